When no separate screen buffer can be created, the Windows console back end draws directly in the user's own buffer. If the program changes the screen size there, the buffer keeps that size after exit. The saved window contents and cursor position can then lie outside the buffer, so the user is left with remains of the program's screen. In this case the back end should also give back the buffer size and window position it found at start, so the saved contents and cursor land where they were. If the program never asks for another size, the exit should stay as it is.

In the branch without a second buffer, out_ is the same handle as orig_out_, so whatever set_size does, it does to the user's own console. The constructor keeps saved_rect_, the cursor position and the cells of the visible window there, but it does not keep bi.dwSize. set_size then resizes that buffer and moves its window to the top left corner. give_back writes the cells and sets the cursor in the old coordinates without looking at the size, so the size change outlives the program.

Take a user's buffer of 300 rows by 120 columns whose window shows rows 270 to 299, with the cursor on row 290. A call of set_size(25, 80) leaves a buffer of 25 rows and 80 columns. At exit, the present give_back passes WriteConsoleOutputW a rectangle that starts at row 270, wholly outside the buffer, so no saved cell appears. SetConsoleCursorPosition to row 290 fails for the same reason. The user sees the program's last screen in a console of the wrong size. With the new lines, give_back first brings the buffer back to 300 by 120 and the window to rows 270 to 299, and then the same two calls hit valid cells.

Growing goes wrong in a milder way. With a buffer and window of 30 rows by 120 columns and a call of set_size(50, 120), the present code writes the 30 saved rows at the top and leaves rows 30 to 49 with the program's text. Under the new code the buffer shrinks to 30 rows again, so the saved cells cover all of it.

The console accepts neither a buffer smaller than its window nor a window larger than its buffer, so going back needs the same three steps that set_size already takes: shrink the window, size the buffer, open the window. I move these steps into a private resize_buffer that takes the handle, the buffer size and the final window rectangle. set_size passes a window that fills the buffer, while give_back passes saved_rect_, which may sit far down in a larger buffer. A second copy of the sequence in give_back would be shorter to write today, but the order of the steps is easy to get wrong and belongs in one place.

I considered comparing the current size with the saved one in give_back and restoring it on any difference. That would also undo a resize the user made by hand while the program ran, which is not ours to undo. So set_size records in resized_ that the program asked for a size, and only then does give_back touch the size. The flag is set before the console calls, because a resize that fails halfway may already have moved the window. With a separate buffer the flag stays false, since switching back to orig_out_ is enough there.

The order inside give_back matters: the size has to go back before the cells and the cursor, because both are coordinates in the buffer as it was. If the console refuses the old size, the result of resize_buffer is ignored and the remaining calls run as they do now. set_size still returns true only when the calls succeed and the size read back matches the request. Its check that the buffer information can be read moves into the helper, and a failure there still makes set_size return false.

One limit remains. Only the visible window is saved at start, so scrollback that a smaller buffer cuts off does not come back, and the first rows of the enlarged buffer may still hold the program's text. Keeping the whole scrollback would mean reading a buffer of possibly thousands of rows at every start, for a branch that is probably rare.

A test needs a real Windows console and a way to make CreateConsoleScreenBuffer fail, which probably means a manual check. It should pin down that after set_size(25, 80) and restore, the buffer size, window rectangle, visible cells and cursor position equal those read before the start. It should also cover a growing size, and a run without set_size in which the user resizes the window and keeps that size. The signatures of set_size and restore do not change, so console.cpp calls restore as before.

@@ -117,6 +117,8 @@
                 // exactly what was visible.
                 saved_rect_ = bi.srWindow;
                 saved_cursor_pos_ = bi.dwCursorPosition;
+                // Both are coordinates in a buffer of this size, which set_size may change.
+                saved_size_ = bi.dwSize;
                 saved_.resize(static_cast<std::size_t>(rows * cols));
                 SMALL_RECT r = saved_rect_;
                 if (!ReadConsoleOutputW(orig_out_, saved_.data(),
@@ -175,22 +177,13 @@
     bool set_size(int rows, int cols) override {
         // The limit of 32767 is the largest value a SHORT in COORD can hold.
         if (!has_out_ || restored_ || rows < 1 || cols < 1 || rows > 32767 || cols > 32767) return false;
-        CONSOLE_SCREEN_BUFFER_INFO bi;
-        if (!GetConsoleScreenBufferInfo(out_, &bi)) return false;
         COORD largest = GetLargestConsoleWindowSize(out_);
         if (largest.X > 0 && largest.Y > 0 && (cols > largest.X || rows > largest.Y)) return false;
-        // The console rejects a buffer smaller than its window, and a window larger than its
-        // buffer. Example: going from 30x120 to 50x80, the window shrinks to 30x80, the buffer
-        // becomes 50x80, then the window opens to 50x80.
-        int cur_rows = bi.srWindow.Bottom - bi.srWindow.Top + 1;
-        int cur_cols = bi.srWindow.Right - bi.srWindow.Left + 1;
-        // Shrink the window first, size the buffer, then open the window to it.
-        SMALL_RECT small{0, 0, static_cast<SHORT>(std::min(cur_cols, cols) - 1),
-                         static_cast<SHORT>(std::min(cur_rows, rows) - 1)};
-        SetConsoleWindowInfo(out_, TRUE, &small);
-        bool ok = SetConsoleScreenBufferSize(out_, COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)});
-        SMALL_RECT full{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
-        ok = SetConsoleWindowInfo(out_, TRUE, &full) && ok;
+        // Without a buffer of its own the program resizes the user's, and give_back has to undo
+        // it. Set before the calls, since a resize that fails may have moved the window already.
+        if (!own_buffer_) resized_ = true;
+        const SMALL_RECT full{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
+        const bool ok = resize_buffer(out_, COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)}, full);
         // Forces the next present to write the whole window.
         valid_ = false;
         int r = 0, c = 0;
@@ -520,6 +513,22 @@
         return m;
     }
 
+    // Sizes a screen buffer and places its window; false when the console refuses either.
+    static bool resize_buffer(HANDLE h, COORD size, const SMALL_RECT& window) {
+        CONSOLE_SCREEN_BUFFER_INFO bi;
+        if (!GetConsoleScreenBufferInfo(h, &bi)) return false;
+        // The console rejects a buffer smaller than its window, and a window larger than its
+        // buffer. Example: going from 30x120 to 50x80, the window shrinks to 30x80, the buffer
+        // becomes 50x80, then the window opens to 50x80.
+        const int cur_rows = bi.srWindow.Bottom - bi.srWindow.Top + 1;
+        const int cur_cols = bi.srWindow.Right - bi.srWindow.Left + 1;
+        const SMALL_RECT shrunk{0, 0, static_cast<SHORT>(std::min<int>(cur_cols, size.X) - 1),
+                                static_cast<SHORT>(std::min<int>(cur_rows, size.Y) - 1)};
+        SetConsoleWindowInfo(h, TRUE, &shrunk);
+        const bool ok = SetConsoleScreenBufferSize(h, size);
+        return SetConsoleWindowInfo(h, TRUE, &window) && ok;
+    }
+
     void take() {
         if (has_in_) SetConsoleMode(in_, input_mode());
         if (own_buffer_) SetConsoleActiveScreenBuffer(out_);
@@ -536,6 +545,9 @@
         if (own_buffer_) {
             SetConsoleActiveScreenBuffer(orig_out_);
         } else {
+            // The size goes back first: the saved window and cursor may lie outside the buffer
+            // as set_size left it.
+            if (resized_) resize_buffer(orig_out_, saved_size_, saved_rect_);
             if (!saved_.empty()) {
                 SMALL_RECT r = saved_rect_;
                 WriteConsoleOutputW(orig_out_, saved_.data(),
@@ -618,6 +630,10 @@
     CONSOLE_CURSOR_INFO saved_cursor_{25, TRUE};
     COORD saved_cursor_pos_{0, 0};
     SMALL_RECT saved_rect_{0, 0, 0, 0};
+    // The original buffer's size at start, and whether set_size has changed that buffer; both
+    // matter only when no separate buffer could be made.
+    COORD saved_size_{0, 0};
+    bool resized_ = false;
     // Used only when no separate buffer could be made; it holds the window contents saved at
     // start.
     std::vector<CHAR_INFO> saved_;
